`Packer` follows the JSON's shape and also lays out the bytes of both file formats. Header placeholders, record heads, count placeholders, the end marker, the codes totals and the final header are spread over its event handlers and several of its members, so checking how a cheats or codes file is written means reading the JSON handling too. Please separate writing the file from following the JSON, so that each format's layout can be read and changed in one place. This is a restructuring: the packed bytes, the error messages and the order in which errors are found must stay as they are.

`Packer` currently has two jobs. It receives the parser's events, keeps the stack of containers and words the errors, and it also knows where every byte of two file formats goes. The second job has no home of its own. `set_format` writes the zeroed header, `end_array` writes `END_MARKER`, `end_group` fills in a count, `put_record_head` completes a head, and `end_root` builds one of two final headers.

The state is scattered in the same way. `writer_`, `header_words_`, `groups_`, `cheats_` and `lines_total_` are members that only matter to the file, and they sit beside members that only matter to the JSON. `Record` even carries `count_at`, a file offset, among flags that say which keys a group or cheat has given. Someone changing the layout has to work out which members belong to which job first.

I want a class that owns the file side, called `FileWriter`, holding the `PlaceholderWriter`, the header words, the totals and the offset of the open group's count. Its operations follow the file's order: `start`, `begin_group`, `put_cheat`, `end_group`, `end_groups`, `put_after_end` and `end_file`. `Packer` calls them at the moments when it writes today, so each record still leaves as soon as it is complete.

I considered one writer class per format behind a virtual interface. The format is known only once `set_format` runs, so that would need an allocation or a variant, and the two formats share most of the sequence: a zeroed header, heads, lines and a filled count. The real differences are the header, the head layout, the end marker and the payload limit. A `codes()` test inside one class covers those in a few short functions.

`FileWriter` should know nothing about JSON paths or messages. The payload limit shows where the line falls. Today `payload_ok` both computes the size from `writer_.pos()` and words the failure with `frame_path`. The new class answers `payload_valid()`, and `payload_ok` keeps the message and the path. Output failures work alike: the writer exposes `error()`, and `Packer` passes it to `output_ok` as it does now.

The name buffers need some care, because `put_record_head` completes a name in place. For codes it expects `CODES_RECORD_OVERHEAD` free bytes in front and a 0 byte behind, which `codes_name` prepares. For cheats it expects bare units, which `put_unit` appends. That contract is split between functions in different parts of the class. I make both preparations small free functions, `put_unit` and `set_codes_name`, directly above `FileWriter`, with one comment stating the layout. Calls to `put_unit` can stay as written, since the unqualified name then resolves to the free function.

The order inside `end_root` must survive the move. For a cheats file the header is filled first and flushed afterwards, so a small file still has its header in the buffer when it goes out. For a codes file the flush comes first, because `crc()` is specified as the CRC after a flush, and only then is the header filled in. Folding both into one shared flush would look tidier, but it would either break the checksum or change how a small cheats file is written. `end_file` therefore keeps both sequences.

Take a cheats group named "A" with a `cheat_count` of -1 and no cheats. Today the header takes offsets 0 to 7, the name buffer holds the unit 41 00 00 00, and `put_record_head` resizes it to 10 bytes. It returns 8 + 10 - 2 = 16, so `end_group` writes ff ff at offset 16, and the end marker follows at offset 18. Under the new code `begin_group` stores the same 16 in `count_at_`, `end_group` receives 0xFFFF and fills the same two bytes, and `end_groups` puts the marker at 18.

Take a codes file with one group "A" holding one cheat "B" with one line. The group head is 5 bytes at offset 20, the cheat head 5 bytes at 25 and the line 8 bytes at 30, so the payload is 18 bytes. The group's count of 1 is filled in at offset 20, because a codes head starts with its count. The header states 1 group, 1 cheat and 1 line. The new class gets the line total by dividing `line_bytes` by `CODES_LINE_BYTES`, which is the same quotient `end_cheat` adds today.

That division matters for a cheat whose stated count has its top bit set. Such a count is carried into the head, but it must not enter the total. `end_cheat` already keeps `lines` apart from `count`, and `put_cheat` keeps that distinction by taking the stored count and the line bytes as separate arguments. I leave the checks that reject lines after such a count in `Packer`, since they are about what the JSON says.

Only one group is open at a time, so a single `count_at_` in `FileWriter` is enough and `Record` can lose its field. Likewise `end_group` in the writer keeps the test for a zero count. The placeholder already holds zeros, so filling it with zeros would be wasted work, and once the buffer has been flushed it could cost a write to the output.

`Packer` keeps its own `format_`, although the writer now holds one too. It needs the format to decide how the JSON is read, including before any file has been started, and asking the writer about that would mix the two jobs again. It also keeps `output_`. `set_format` obtains that pointer from the target and hands it to the writer, while committing the finished file remains a decision for the code that knows the whole JSON was accepted.

Callers are unaffected. `pack` and `PackEvents` are how the rest of the program reaches this code, and neither interface changes. Everything new has internal linkage or is private to this translation unit, so no header has to declare anything. Errors are found in the same order as well: after a head or a cheat is written, the payload limit is still tested before the output's error, so a codes payload that is too large is reported ahead of a failed write.

Existing tests that compare packed bytes and messages are the main safeguard, and they should pass without being touched. If I were to pin anything more, it would be the two examples above, byte for byte, together with a group larger than the writer's 1 MiB buffer. In that case the count is filled in after its placeholder has reached the output, so the offset in `count_at_` and, for codes, the corrected CRC both matter.

@@ -77,11 +77,143 @@
     std::uint16_t count = 0;     // that count
     std::uint64_t children = 0;  // cheats or lines so far
     bool head_written = false;   // groups: name and count placeholder are out
-    std::uint64_t count_at = 0;  // groups: where the count placeholder is
 };
 
-// The event handler the JSON parser drives: it follows the JSON's shape and
-// writes each record as soon as it is complete.
+// ---- the file, as the builder writes it ----
+
+// A record's name waits in a buffer until the record's head is written, laid
+// out so that FileWriter can complete the head in place: a cheats name is its
+// units; a codes name is the place of its record's head, its bytes, a 0 byte.
+
+// Appends a unit to a cheats name.
+void put_unit(std::vector<std::uint8_t> &name, std::uint32_t unit) {
+    std::uint8_t b[4];
+    store_u32le(b, unit);
+    name.insert(name.end(), b, b + 4);
+}
+
+// Makes `name` the codes name of n bytes, at most CODES_MAX_NAME_LENGTH.
+void set_codes_name(std::vector<std::uint8_t> &name, const std::uint8_t *bytes, std::size_t n) {
+    name.assign(CODES_RECORD_OVERHEAD, 0);
+    name.insert(name.end(), bytes, bytes + n);
+    name.push_back(0);
+}
+
+// The file in either format, written front to back: what its header, its
+// records and its end look like, and the totals a codes header states. It
+// knows nothing of the JSON: the caller checks the values, makes the calls in
+// the file's order and looks at error() and payload_valid() after them.
+class FileWriter {
+  public:
+    // Starts a file of `format` in `out`; its header is zeros until end_file().
+    void start(Format format, PositionalOutput *out) {
+        format_ = format;
+        writer_.start(out, CODES_HEADER_SIZE, codes());
+        const std::uint8_t zeros[CODES_HEADER_SIZE] = {};
+        writer_.put(zeros, codes() ? CODES_HEADER_SIZE : cheats::HEADER_SIZE);
+    }
+
+    // The output's first failure.
+    const Error &error() const { return writer_.error(); }
+
+    // Whether the format allows the payload written so far (only a codes
+    // file limits it).
+    bool payload_valid() const {
+        return !codes() || codes_payload_size_valid(writer_.pos() - CODES_HEADER_SIZE);
+    }
+
+    // Header word 0 or 1 of a cheats file; 0 unless set.
+    void set_header_word(std::size_t index, std::uint32_t word) { header_words_[index] = word; }
+
+    // A group's head, with a placeholder for the count end_group() gives.
+    void begin_group(std::vector<std::uint8_t> &name) { count_at_ = put_record_head(name, 0); }
+
+    // The group's cheats are all written: fills in its count.
+    void end_group(std::uint16_t count) {
+        if (count != 0) {  // the placeholder is 0 already
+            std::uint8_t b[2];
+            store_u16le(b, count);
+            writer_.fill(count_at_, b, sizeof b);
+        }
+        ++groups_;
+    }
+
+    // A whole cheat: its head with `count`, then `line_bytes` bytes of code
+    // lines. The count may be negative, with no lines.
+    void put_cheat(std::vector<std::uint8_t> &name, std::uint16_t count, const std::uint8_t *lines,
+                   std::size_t line_bytes) {
+        put_record_head(name, static_cast<std::int16_t>(count));
+        writer_.put(lines, line_bytes);
+        ++cheats_;
+        lines_ += line_bytes / CODES_LINE_BYTES;
+    }
+
+    // No more groups follow: a cheats file marks that.
+    void end_groups() {
+        if (!codes()) {
+            writer_.put_u32(END_MARKER);
+        }
+    }
+
+    // Bytes behind the end marker of a cheats file.
+    void put_after_end(const std::vector<std::uint8_t> &bytes) {
+        writer_.put(bytes.data(), bytes.size());
+    }
+
+    // Fills in the header and hands everything to the output.
+    void end_file() {
+        if (codes()) {
+            writer_.flush();  // the CRC is whole only after it
+            CodesHeader h{};
+            h.checksum = codes_checksum_from_crc(writer_.crc());
+            h.payload_size = static_cast<std::uint32_t>(writer_.pos() - CODES_HEADER_SIZE);
+            h.group_count = static_cast<std::uint32_t>(groups_);
+            h.cheat_count = static_cast<std::uint32_t>(cheats_);
+            h.line_count = static_cast<std::uint32_t>(lines_);
+            std::uint8_t head[CODES_HEADER_SIZE];
+            encode_codes_header(h, head);
+            writer_.fill(0, head, sizeof head);
+        } else {
+            std::uint8_t head[cheats::HEADER_SIZE];
+            store_u32le(head, header_words_[0]);
+            store_u32le(head + 4, header_words_[1]);
+            writer_.fill(0, head, sizeof head);
+            writer_.flush();
+        }
+    }
+
+  private:
+    bool codes() const { return format_ == Format::Codes; }
+
+    // Completes the head of the record whose name `name` holds (laid out as
+    // said above) with `count`, and writes it. Returns where the count is in
+    // the file.
+    std::uint64_t put_record_head(std::vector<std::uint8_t> &name, std::int16_t count) {
+        std::uint64_t count_at = writer_.pos();
+        if (codes()) {
+            store_codes_record_head(name.data(), count, name.size() - CODES_RECORD_OVERHEAD);
+        } else {
+            const std::size_t units = name.size() / cheats::UNIT_BYTES;
+            name.resize(cheats::record_head_size(units));
+            cheats::store_record_head(name.data(), units, count);
+            count_at += name.size() - 2;  // the count ends the head
+        }
+        writer_.put(name.data(), name.size());
+        return count_at;
+    }
+
+    PlaceholderWriter writer_;
+    Format format_ = Format::Cheats;
+    std::uint32_t header_words_[2] = {0, 0};
+    std::uint64_t count_at_ = 0;  // where the current group's count is
+    // Records written so far.
+    std::uint64_t groups_ = 0;
+    std::uint64_t cheats_ = 0;
+    std::uint64_t lines_ = 0;
+};
+
+// The event handler the JSON parser drives: it follows the JSON's shape,
+// checks its values and has each record written as soon as it is complete.
 class Packer {
   public:
     Packer(JsonInput &input, OutputTarget &target) : input_(input), target_(target) {
@@ -217,15 +349,13 @@
     bool end_array() {
         const Kind kind = stack_.back().kind;
         if (kind == Kind::Groups) {
-            if (format_ == Format::Cheats) {
-                writer_.put_u32(END_MARKER);
-            }
+            file_.end_groups();
             groups_done_ = true;
         } else if (kind == Kind::NameUnits) {
             record().named = true;
         }
         stack_.pop_back();
-        return output_ok(writer_.error());
+        return output_ok(file_.error());
     }
 
     bool key(std::string &name) {
@@ -365,7 +495,7 @@
                     return fail(value_path(), expected(key));
                 }
                 if (key == Key::Word0 || key == Key::Word1) {
-                    header_words_[key == Key::Word1 ? 1 : 0] = word;
+                    file_.set_header_word(key == Key::Word1 ? 1 : 0, word);
                 }
                 return true;  // a codes checksum is recomputed
             }
@@ -408,10 +538,7 @@
         if (!output_ok(target_.open(format_, &output_))) {
             return false;
         }
-        const bool codes = format_ == Format::Codes;
-        writer_.start(output_, CODES_HEADER_SIZE, codes);
-        const std::uint8_t zeros[CODES_HEADER_SIZE] = {};
-        writer_.put(zeros, codes ? CODES_HEADER_SIZE : cheats::HEADER_SIZE);
+        file_.start(format_, output_);
         return true;
     }
 
@@ -473,12 +600,6 @@
         return true;
     }
 
-    static void put_unit(std::vector<std::uint8_t> &out, std::uint32_t unit) {
-        std::uint8_t b[4];
-        store_u32le(b, unit);
-        out.insert(out.end(), b, b + 4);
-    }
-
     bool name_unit(const std::string &s, std::uint64_t index) {
         std::uint32_t unit = 0;
         if (!parse_hex_word(s, &unit)) {
@@ -519,10 +640,7 @@
                                           std::to_string(CODES_MAX_NAME_LENGTH) +
                                           " bytes, this one " + std::to_string(n));
         }
-        std::vector<std::uint8_t> &out = name_buffer();
-        out.assign(CODES_RECORD_OVERHEAD, 0);
-        out.insert(out.end(), bytes, bytes + n);
-        out.push_back(0);
+        set_codes_name(name_buffer(), bytes, n);
         return true;
     }
 
@@ -549,9 +667,9 @@
                                                        ? "the name must come before \"cheats\""
                                                        : "missing \"name\"");
         }
-        group_.count_at = put_record_head(group_name_, 0);
+        file_.begin_group(group_name_);
         group_.head_written = true;
-        return payload_ok() && output_ok(writer_.error());
+        return payload_ok() && output_ok(file_.error());
     }
 
     bool end_group() {
@@ -566,13 +684,8 @@
             }
             count = group_.count;
         }
-        if (count != 0) {
-            std::uint8_t b[2];
-            store_u16le(b, count);
-            writer_.fill(group_.count_at, b, 2);
-        }
-        ++groups_;
-        return output_ok(writer_.error());
+        file_.end_group(count);
+        return output_ok(file_.error());
     }
 
     bool begin_cheat(std::uint64_t index) {
@@ -616,33 +729,12 @@
             }
             count = cheat_.count;
         }
-        put_record_head(cheat_name_, static_cast<std::int16_t>(count));
-        writer_.put(lines_.get(), line_bytes_);
-        ++cheats_;
-        lines_total_ += lines;
-        return payload_ok() && output_ok(writer_.error());
-    }
-
-    // Writes the head of the record whose name `name` holds (units of a
-    // cheats name; the head's place, the bytes and the 0 byte of a codes
-    // name), with `count`. Returns where the count is in the file.
-    std::uint64_t put_record_head(std::vector<std::uint8_t> &name, std::int16_t count) {
-        std::uint64_t count_at = writer_.pos();
-        if (format_ == Format::Cheats) {
-            const std::size_t units = name.size() / cheats::UNIT_BYTES;
-            name.resize(cheats::record_head_size(units));
-            cheats::store_record_head(name.data(), units, count);
-            count_at += name.size() - 2;  // the count ends the head
-        } else {
-            store_codes_record_head(name.data(), count, name.size() - CODES_RECORD_OVERHEAD);
-        }
-        writer_.put(name.data(), name.size());
-        return count_at;
+        file_.put_cheat(cheat_name_, count, lines_.get(), line_bytes_);
+        return payload_ok() && output_ok(file_.error());
     }
 
     bool payload_ok() {
-        if (format_ == Format::Codes &&
-            !codes_payload_size_valid(writer_.pos() - CODES_HEADER_SIZE)) {
+        if (!file_.payload_valid()) {
             return fail(frame_path(stack_.size()), "the codes payload grows past " +
                                                        std::to_string(CODES_MAX_PAYLOAD_SIZE) +
                                                        " bytes");
@@ -655,8 +747,8 @@
         if (!parse_hex_bytes(s, after_end_)) {
             return fail(value_path(), "expected a string of hexadecimal digit pairs");
         }
-        writer_.put(after_end_.data(), after_end_.size());
-        return output_ok(writer_.error());
+        file_.put_after_end(after_end_);
+        return output_ok(file_.error());
     }
 
     bool end_root() {
@@ -666,38 +758,20 @@
         if (!groups_done_) {
             return fail("", "missing \"groups\"");
         }
-        if (format_ == Format::Cheats) {
-            std::uint8_t head[cheats::HEADER_SIZE];
-            store_u32le(head, header_words_[0]);
-            store_u32le(head + 4, header_words_[1]);
-            writer_.fill(0, head, sizeof head);
-            writer_.flush();
-        } else {
-            writer_.flush();
-            CodesHeader h{};
-            h.checksum = codes_checksum_from_crc(writer_.crc());
-            h.payload_size = static_cast<std::uint32_t>(writer_.pos() - CODES_HEADER_SIZE);
-            h.group_count = static_cast<std::uint32_t>(groups_);
-            h.cheat_count = static_cast<std::uint32_t>(cheats_);
-            h.line_count = static_cast<std::uint32_t>(lines_total_);
-            std::uint8_t head[CODES_HEADER_SIZE];
-            encode_codes_header(h, head);
-            writer_.fill(0, head, sizeof head);
-        }
+        file_.end_file();
         stack_.pop_back();
-        return output_ok(writer_.error());
+        return output_ok(file_.error());
     }
 
     JsonInput &input_;
     OutputTarget &target_;
     PositionalOutput *output_ = nullptr;
-    PlaceholderWriter writer_;
+    FileWriter file_;
     PackResult result_;
     std::vector<Frame> stack_;
     Format format_ = Format::Cheats;
     bool format_known_ = false;
     bool groups_done_ = false;
-    std::uint32_t header_words_[2] = {0, 0};
     Record group_;
     Record cheat_;
     bool in_cheat_ = false;
@@ -706,9 +780,6 @@
     std::unique_ptr<std::uint8_t[]> lines_;  // the code lines of the current cheat
     std::size_t line_bytes_ = 0;
     std::vector<std::uint8_t> after_end_;
-    std::uint64_t groups_ = 0;
-    std::uint64_t cheats_ = 0;
-    std::uint64_t lines_total_ = 0;
 };
 
 }  // namespace
